The two learning tests in the procedure round-trip suite each carry their own copy of the same steps: drawing the typed name, listing the folder's files for a shape, and checking that no renamed file lies outside its shape. A correction to one copy can easily miss the other, and the rule that each test is really about is hard to find. Please have each of these steps stated once. The generated names, checks and message texts must stay as they are. If a round breaks both rules, the shape failure may now be reported first.

Both learning tests open a round in the same way. They draw an example, then toss `random.bounded(2)` to choose between `rewrittenExample` and `randomTyped`. The expression is the same token for token in both tests, but only one of them has the comment that explains the two halves. Someone who reads the two-example test alone has to work out for himself why the coin is tossed.

The larger copy is the callback given to `learnRenaming`. In both tests it walks through `folder`, collects the names for which `caughtByShape` is true, sorts them and puts a new `NameList` into `listed`, whose address it returns. Nothing in that callback depends on whether there is one example or two. It stands in for the program's own folder listing, and `NamesOfShape` asks for exactly this: the folder's files of a shape, sorted. If one copy lost its `sort()`, the two tests would feed the learner under different conditions, and nothing would point that out.

The third copy is the first check on the result. Each test loops over `learned.oldNames()` and fails with "renames ... outside its shape" when a name is not caught by `learned.reading.shape`. In the same loop each test then compares new names, and that comparison has conditions of its own. The rule that both tests share is therefore tangled with the rule that differs between them.

I give each of the three steps one function in the anonymous namespace. `typedForLearning` draws the typed name, `learnInFolder` runs the learner against a list of names, and `nameOutsideShape` returns the first renamed file that its shape does not catch, or nothing. The tests keep what belongs to them: which examples they draw, how they fill the folder, and what they expect of the new names.

The draws need the most care, because every later name in a run depends on how many numbers the generator has already given. `typedForLearning` takes the generator by reference and evaluates the same conditional expression, so it first tosses the coin and then runs just one of the two branches, as now. The call stands at the same point of the round, directly after `randomExample`. Each round therefore consumes the same numbers in the same order and gets the same names.

Ownership is the next point. `LearnedRenaming::listed` is a plain pointer to a list that the caller supplied, so the lists must live at least as long as the result. If `learnInFolder` kept its `std::list<NameList>` as a local variable, `oldNames()` would read freed memory as soon as the function returned. I therefore leave `listed` in the test, declared before the result, and pass it in by reference. The comment above it in the single-example test stays true, since the learner still receives addresses of elements in that list.

I considered a small class that holds both the folder and its lists. It would hide the lifetime question, but each test builds `folder` in its own way and also joins it into the failure message, so the class would need accessors merely to give the names back. A function with three parameters says the same with less. Inside it `folder` is a const reference, so the loop no longer needs `std::as_const` to avoid a detach.

For the listing, take the example `IMG_12` and a folder of `IMG_7`, `IMG_12` and `b.x`. When the learner asks about the example's own shape, `caughtByShape` goes through `PatternFilter`, which leaves the numbers free. `IMG_7` and `IMG_12` are caught and `b.x` is not. After sorting by code unit the list is `IMG_12`, `IMG_7`, because `1` sorts before `7`. The present callbacks produce that list, and `learnInFolder` produces the same one, with the same element type and the same owner.

Taking the shape check out of the loops makes the rest simpler. In the single-example test the comparison now depends on four conditions joined by `&&`, and two of them, `learned.reading.counts()` and the `ProcedureDoesNotFit` test, do not depend on `i`. Once the shape has been checked for all names, these two can decide for the whole round before the loop begins. The loop is then left with the question it is there for: does the example's own file get the name that was typed?

In the two-example test only `ProcedureDoesNotFit` moves out of the loop. The counting condition has to stay inside, because there it excuses just the first example, while the second is still compared. Moving it out to match the other test would drop a check, so I leave `countedFirst` where it is. In both tests the counters `beyondTokens` and `widened` are incremented before this point, so an early `continue` does not change what they count. It does assume that the comparison loop is the last part of the round, which still has to be checked.

The guard must come before any access to `newNames`. When the procedure does not fit some name, there need not be a new name for each index, as the present comment says. Today the `&&` chain protects `learned.newNames.at(i)` by evaluating the problem first. Under the new lines the round has already ended by then, so the access is no less protected. The shape check reads only the old names and therefore runs in that case too, as it does now.

One difference can be seen, and only when a test fails. Suppose the names at indexes 0 and 1 are both wrong in a round without counting: index 0 is the example's file with the wrong new name, and index 1 lies outside the shape. The present loop reports index 0 with "gave back". The new order finds index 1 first and reports "renames ... outside its shape". The round fails either way and each message keeps its text, so I accept this. A learner that renames files it should not touch is the worse fault to hide behind the other.

I leave the two `fail` lambdas alone. They look alike, but one formats a single example and the other formats two, so they have different placeholders and different arguments. A common function would need the text assembled beforehand, which is most of what the lambdas do. `nameOutsideShape` returns the name rather than a finished message for a related reason: the test then still says in its own body what has gone wrong, and passes it to its own `fail`.

No new test is needed, since the tests themselves are what changes. What they have to pin down is the same as before: every renamed file is caught by the shape of the reading, the single example gets its typed name unless the reading counts, and of two examples only the first may be excused by counting. The helpers use only what the tests already call, and `std::optional` already comes in through the headers of the learner. If the counts in the summaries differed from those of the present code, that would be a sign that a draw had moved.

@@ -200,6 +200,43 @@
 {
     return shape.kind() == NameShape::Kind::Example ? PatternFilter(shape.example()).matches(name)
                                                     : shape.matches(name);
+}
+
+// The typed name of a learning: half of them are rewritings that call for the wider readings, the
+// other half are the mixed names of randomTyped().
+QString typedForLearning(QRandomGenerator &random, const TokenizedName &example)
+{
+    return random.bounded(2) ? rewrittenExample(random, example)
+                             : randomTyped(random, example.tokens().toStringList());
+}
+
+// Learns from the examples in a folder of these names: for each shape that the learning asks
+// about, it gets the names that the shape catches, sorted. The result points into `listed`, which
+// the caller therefore has to keep as long as the result.
+LearnedRenaming learnInFolder(const QList<RenameExample> &examples, const QStringList &folder,
+                              std::list<NameList> &listed)
+{
+    return learnRenaming(examples, [&](const NameShape &shape) {
+        QStringList caught;
+        for (const QString &name : folder) {
+            if (caughtByShape(shape, name))
+                caught.append(name);
+        }
+        caught.sort();
+        return &listed.emplace_back(NameList::fromStringList(caught));
+    });
+}
+
+// The first renamed file that the shape of the reading does not catch, or nothing when the
+// renaming keeps to its shape. Needs a result with a listing.
+std::optional<QString> nameOutsideShape(const LearnedRenaming &learned)
+{
+    const NameList &names = learned.oldNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!caughtByShape(learned.reading.shape, names.at(i)))
+            return names.at(i).toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -312,11 +349,7 @@
     SilentTrace silent;
     for (int pair = 0; pair < learnings; ++pair) {
         const TokenizedName example(randomExample(random));
-        // Half the typed names are rewritings that call for the wider readings, the other half are
-        // the mixed names of the first test.
-        const QString typed = random.bounded(2)
-                                  ? rewrittenExample(random, example)
-                                  : randomTyped(random, example.tokens().toStringList());
+        const QString typed = typedForLearning(random, example);
         // The example's own file is in the folder from the start, joined by up to four more that
         // are random or similar to it.
         QStringList folder{example.name()};
@@ -329,16 +362,7 @@
         // Owns the lists whose addresses the learning receives. It is declared before the result
         // and so outlives it, and its elements do not move as more shapes are listed.
         std::list<NameList> listed;
-        const LearnedRenaming learned =
-            learnRenaming({{example, typed}}, [&](const NameShape &shape) {
-                QStringList caught;
-                for (const QString &name : std::as_const(folder)) {
-                    if (caughtByShape(shape, name))
-                        caught.append(name);
-                }
-                caught.sort();
-                return &listed.emplace_back(NameList::fromStringList(caught));
-            });
+        const LearnedRenaming learned = learnInFolder({{example, typed}}, folder, listed);
         const auto fail = [&](const QString &what) {
             const QString where = QStringLiteral("example \"%1\", typed \"%2\", folder %3, %4: %5")
                                       .arg(example.name(), typed, folder.join(u'|'),
@@ -356,18 +380,19 @@
         // learning went further.
         if (!(learned.reading == readingsOf({example, typed}).at(0)))
             ++beyondTokens;
+        // Two rules: the shape must catch each renamed file, and the example's file must get its
+        // typed name.
+        if (const std::optional<QString> stray = nameOutsideShape(learned))
+            return fail(QStringLiteral("renames \"%1\" outside its shape").arg(*stray));
+        // The new names are looked at only after ProcedureDoesNotFit is ruled out, since then there
+        // need not be one for each index. A count that would start below zero starts with the first
+        // file instead, so a reading that counts is not compared either.
+        if (learned.problem == LearnedRenaming::Problem::ProcedureDoesNotFit ||
+            learned.reading.counts())
+            continue;
         const NameList &names = learned.oldNames();
-        // Two rules for each renamed file: the shape must catch it, and the example's file must
-        // get its typed name. The new names are looked at only after ProcedureDoesNotFit is ruled
-        // out, since then there need not be one for each index.
         for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!caughtByShape(learned.reading.shape, names.at(i)))
-                return fail(
-                    QStringLiteral("renames \"%1\" outside its shape").arg(names.at(i).toString()));
-            // A count that would start below zero starts with the first file instead.
-            if (names.at(i) == example.name() && !learned.reading.counts() &&
-                learned.problem != LearnedRenaming::Problem::ProcedureDoesNotFit &&
-                learned.newNames.at(i) != typed)
+            if (names.at(i) == example.name() && learned.newNames.at(i) != typed)
                 return fail(
                     QStringLiteral("gave back \"%1\"").arg(learned.newNames.at(i).toString()));
         }
@@ -390,9 +415,7 @@
     SilentTrace silent;
     for (int pair = 0; pair < learnings; ++pair) {
         const TokenizedName example(randomExample(random));
-        const QString typed = random.bounded(2)
-                                  ? rewrittenExample(random, example)
-                                  : randomTyped(random, example.tokens().toStringList());
+        const QString typed = typedForLearning(random, example);
         const TokenizedName second(withAnotherWord(random, example));
         // Drops examples without a word to exchange and draws that changed nothing. Such rounds
         // still count towards the learnings in the summary and in the lower bound.
@@ -420,15 +443,7 @@
         folder.removeAll(QString());
         folder.removeDuplicates();
         std::list<NameList> listed;
-        const LearnedRenaming learned = learnRenaming(examples, [&](const NameShape &shape) {
-            QStringList caught;
-            for (const QString &name : std::as_const(folder)) {
-                if (caughtByShape(shape, name))
-                    caught.append(name);
-            }
-            caught.sort();
-            return &listed.emplace_back(NameList::fromStringList(caught));
-        });
+        const LearnedRenaming learned = learnInFolder(examples, folder, listed);
         const auto fail = [&](const QString &what) {
             const QString where =
                 QStringLiteral("examples \"%1\" > \"%2\", \"%3\" > \"%4\", folder %5, %6: %7")
@@ -443,15 +458,14 @@
         // Such a reading can only have come from taking both examples together.
         if (!firstReadings.contains(learned.reading))
             ++widened;
+        if (const std::optional<QString> stray = nameOutsideShape(learned))
+            return fail(QStringLiteral("renames \"%1\" outside its shape").arg(*stray));
+        // The shape was checked above and holds even then; only the comparison of new names is
+        // left out.
+        if (learned.problem == LearnedRenaming::Problem::ProcedureDoesNotFit)
+            continue;
         const NameList &names = learned.oldNames();
         for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!caughtByShape(learned.reading.shape, names.at(i)))
-                return fail(
-                    QStringLiteral("renames \"%1\" outside its shape").arg(names.at(i).toString()));
-            // The shape was checked above and holds even then; only the comparison of new names is
-            // left out.
-            if (learned.problem == LearnedRenaming::Problem::ProcedureDoesNotFit)
-                continue;
             for (const RenameExample &each : examples) {
                 // A count that would start below zero starts with the first file instead.
                 const bool countedFirst = learned.reading.counts() && &each == &examples.first();
